When the page asks to see a finished download, the folder opens, but nothing in it points to the file that was just saved. A download folder is often crowded, and the saved name may carry a number because the plain name was taken, so the writer has to hunt for it. The folder should open with that saved file already selected. If the file has since been moved or deleted, or the shell cannot select it, the folder should still open as it does today. The page must keep asking by id, with no change to its messages.

When a download completes, the state handler calls `state.saved.remember(claimed.parent_path())` and gets back an id for the page. That call passes on the folder and drops the file name. When the page later sends the id back, `openSavedFolder` looks up the folder through `folderOf` and hands its path to `ShellExecuteW` with the "open" verb. The host knows exactly which file the writer means when the download ends, but it no longer knows that when the request arrives.

Take a download claimed as `C:\Users\a\Downloads\dialogue (2).npd` that receives id 1. Under the present lines, a request for id 1 gives `ShellExecuteW` the path `C:\Users\a\Downloads`, and the folder opens with no hint about the file. The numbered name makes this worse, because `dialogue.npd` and `dialogue (1).npd` probably sit right beside it. With the new lines, the same request finds the full path and asks the shell to open the folder with `dialogue (2).npd` selected.

The shell has a function for this, `SHOpenFolderAndSelectItems`. It takes an item identifier list instead of a path, and `SHParseDisplayName` produces that list from the path. With a count of zero, the list must describe the item itself, and the shell opens the parent folder and selects the item. That suits a single saved file, so I do not need separate lists for the folder and the file. The list is allocated by the shell and must be freed with `CoTaskMemFree` whether or not the selection works.

The other obvious route is to start `explorer.exe` with a `/select,` argument through `ShellExecuteW`. I prefer the function call, because the argument form means quoting a path inside a command line, and it only tells me whether the process started. An `HRESULT` from the shell gives a clearer signal for choosing the fallback.

The file path needs a place to live between the completion and the request. `SavedExports` is documented as holding folders, and `folderOf` promises to return one. Passing the whole file path to `remember` would technically fit its parameter type, but `folderOf` would then return something that is not a folder, and the plain opening would launch the saved file itself. I therefore leave that class and its ids as they are and keep a separate map from id to file.

`DownloadsState` is declared in a header that this work does not need to touch, so the map belongs to this set-up code. The completion handler fills it and the message handler reads it, and both run long after `saveDownloadsToDownloadFolder` has returned. A local variable captured by reference would dangle. A global would mix the ids of separate states, since each state starts numbering at 1. A `std::shared_ptr` captured by value in the handlers solves both problems: each call of the set-up function gets its own map, and the map lives until the last handler that holds it is destroyed.

The id arrives from JSON as a `double`, so the map lookup needs care. I do the lookup only after `folderOf` has found a folder. By its contract, a fraction such as 1.5, a NaN, a negative number or an unknown number finds nothing, and the function returns before the conversion to `unsigned`. By then the value is an id that `remember` handed out, so the conversion is exact. The page still names only a number, and the path comes from the host's own record.

The writer may move, rename or delete the file before asking. `SHParseDisplayName` should then fail for the missing path, the helper returns false, and the present `ShellExecuteW` call runs with the folder. For id 1 with the file deleted, the result is therefore the same plain folder as now. The same fallback covers a shell that refuses the selection for another reason. A failed selection produces no message of its own, because the folder can still be shown, and only a failure of that last attempt is worth reporting.

A small oddity remains if a file is deleted and a later download claims the same name. Two ids then lead to the same path, and asking for the older one selects the newer file. I accept that, because the path is what the page was told for both ids, and recognising the replaced file would need more than a path.

`SHOpenFolderAndSelectItems` needs COM initialised on the calling thread. The handlers run on the thread that owns the web view, and WebView2 itself requires a COM apartment there, so this should already hold. If it did not, the call would fail and the plain opening would take over. Both new shell functions come from `shlobj.h` and from the same system library as `ShellExecuteW`, so probably nothing changes in the linking, although the mingw-w64 build should confirm that.

For the caller, `saveDownloadsToDownloadFolder` keeps its signature, and the set-up code that passes `session.downloads` and `spec` needs no adjustment. The page gets the same `SavedExport` with the same id, file name and folder. The comment at the top of the file needs to mention the shared map, because it currently describes the downloads state as the one thing the handlers share.

The shell interaction needs a check on Windows rather than a platform-free unit test. Such a check should save two files with the same suggested name and ask for each id, expecting the matching file to be selected each time. It should then delete one file and ask again, expecting the plain folder and no failure message. An unknown id should still open nothing.

@@ -2,7 +2,8 @@
  * Saves the page's downloads without a dialog and tells the page how each one ended. A starting
  * download is given a claimed file in the download folder, then followed until it completes or is
  * interrupted. A completed one gets an id, which the page can send back in a web message to have
- * that folder opened. The event handlers share one downloads state, which must outlive them.
+ * that folder opened with the saved file selected. The event handlers share one downloads state,
+ * which must outlive them, and a map of the saved files, which they own together.
  */
 #include "../../lib/download_target.hpp"
 #include "../../lib/export_outcome.hpp"
@@ -12,7 +13,10 @@
 #include "webview2_rules.hpp"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <system_error>
 
 namespace kvx::platform::webview2 {
@@ -40,19 +44,38 @@
     tellPage(view, exportOutcomeScript(FailedExport{message}));
 }
 
-// Follows one claimed download to its end.
+// The saved files under the ids that `DownloadsState::saved` gave their folders. The folder alone
+// would not tell which of its files to select.
+using SavedFiles = std::map<unsigned, std::filesystem::path>;
+
+// Opens the folder of `file` with the file selected in it. Returns false when that cannot be done,
+// for instance because the file has been moved or deleted since; the caller can then still open the
+// plain folder.
+bool selectInFolder(const std::filesystem::path& file) {
+    PIDLIST_ABSOLUTE item = nullptr;
+    if (FAILED(SHParseDisplayName(file.c_str(), nullptr, &item, 0, nullptr)))
+        return false;
+    // With a count of zero the list names the item to select, and the shell opens its parent.
+    const HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    CoTaskMemFree(item);
+    return SUCCEEDED(shown);
+}
+
+// Follows one claimed download to its end and enters it in `files` if it completes.
 HRESULT followDownload(ICoreWebView2DownloadOperation* operation, DownloadsState& state,
-                       const std::filesystem::path& claimed) {
-    // `claimed` is captured by copy because the handler runs long after the caller's path is gone;
-    // `state` is only referenced. A change to the in-progress state matches neither branch below
-    // and is ignored.
-    auto changed = [&state, claimed](ICoreWebView2DownloadOperation* download, IUnknown*) {
+                       const std::shared_ptr<SavedFiles>& files, const std::filesystem::path& claimed) {
+    // `claimed` is captured by copy because the handler runs long after the caller's path is gone,
+    // and `files` so that the handler keeps the map alive; `state` is only referenced. A change to
+    // the in-progress state matches neither branch below and is ignored.
+    auto changed = [&state, files, claimed](ICoreWebView2DownloadOperation* download, IUnknown*) {
         COREWEBVIEW2_DOWNLOAD_STATE downloadState{};
         download->get_State(&downloadState);
         if (downloadState == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) {
             // This id is the page's only handle on the folder: openSavedFolder looks it up again,
             // so the page never names a path to open.
             const unsigned id = state.saved.remember(claimed.parent_path());
+            // The file goes under the same id, so that the folder can be opened with it selected.
+            files->insert_or_assign(id, claimed);
             tellPage(state.view.Get(), exportOutcomeScript(SavedExport{id, utf8FromPath(claimed.filename()),
                                                                        utf8FromPath(claimed.parent_path())}));
         } else if (downloadState == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) {
@@ -80,8 +103,9 @@
 
 // Handles a web message from the page in steps that each end quietly on failure: the source must
 // belong to our origin, the JSON must hold a request id, and the id must be one that `state.saved`
-// remembers. Only a failure to open the folder is reported back.
-void openSavedFolder(DownloadsState& state, const WebWindowSpec& spec,
+// remembers. The folder opens with the saved file selected, or plainly when the file cannot be
+// selected. Only a failure to open the folder is reported back.
+void openSavedFolder(DownloadsState& state, const SavedFiles& files, const WebWindowSpec& spec,
                      ICoreWebView2WebMessageReceivedEventArgs* args) {
     LPWSTR source = nullptr;
     LPWSTR json = nullptr;
@@ -99,6 +123,11 @@
     const auto folder = id ? state.saved.folderOf(*id) : std::nullopt;
     if (!folder)
         return;
+    // folderOf found the id, so it is one that `remember` handed out and converts exactly.
+    const auto file = files.find(unsigned(*id));
+    if (file != files.end() && selectInFolder(file->second))
+        return;
+    // Without the file its folder is still worth showing.
     const auto opened = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", folder->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW signals success by a value above 32; the HINSTANCE it returns is no real
@@ -118,12 +147,15 @@
 // events.
 HRESULT saveDownloadsToDownloadFolder(ICoreWebView2* view, DownloadsState& state, const WebWindowSpec& spec) {
     state.view = view;
+    // Filled as downloads complete and read when the page asks for a folder. The handlers hold it
+    // together, because they run long after this function has returned.
+    const auto files = std::make_shared<SavedFiles>();
     ComPtr<ICoreWebView2_4> view4;
     // The DownloadStarting event belongs to ICoreWebView2_4, so a runtime without that interface
     // fails here, before any handler is added.
     if (const HRESULT found = view->QueryInterface(IID_ICoreWebView2_4, &view4); FAILED(found))
         return found;
-    auto starting = [&state](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
+    auto starting = [&state, files](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
         LPWSTR proposed = nullptr;
         std::string name;
         // Only the proposed name is used, not its folder. If the path cannot be read, `name` stays
@@ -145,7 +177,7 @@
         args->put_ResultFilePath(claimed.value().c_str());
         ComPtr<ICoreWebView2DownloadOperation> operation;
         if (SUCCEEDED(args->get_DownloadOperation(&operation)))
-            followDownload(operation.Get(), state, claimed.value());
+            followDownload(operation.Get(), state, files, claimed.value());
         return S_OK;
     };
     EventRegistrationToken token;
@@ -158,8 +190,8 @@
 
     // Every web message of the page arrives here; openSavedFolder sorts out the ones that are
     // folder requests.
-    auto message = [&state, &spec](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-        openSavedFolder(state, spec, args);
+    auto message = [&state, files, &spec](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+        openSavedFolder(state, *files, spec, args);
         return S_OK;
     };
     result = view->add_WebMessageReceived(callback<ICoreWebView2WebMessageReceivedEventHandler>(
